The flash benchmark compares our update with stm32flash's, both meant to run from the first synchronisation byte to GO's acknowledgement. When the stamp library notes nothing, stm32flash's figure is its whole process, start-up included, yet the ratio is still judged as if it were the proper one. A run can then report the target as met when we are really slower. Without stamps, the per-case line and the closing summary should report "met" in no case, should say that the ratio is only a lower bound, and should still report a certain miss. Output for stamped runs must stay as it is.

The ratio to stm32flash only means something when both times cover the same stretch of work. For stm32flash that stretch comes from the stamps, which note its first write of 0x7F and its last read. When there are no usable stamps, `runStm32flash` falls back to `run.total = run.process`, the time from process start to exit. The fallback itself is reasonable, because a rough figure is better than none. The trouble is that the judgement made afterwards does not know about it.

In the per-case output, `v.ratio` is `ours.total / theirs.total`, and the line ends in "met" or "MISSED" from the single comparison `v.ratio <= target`. The closing summary repeats the same comparison on the stored ratio. `Verdict` carries no trace of how the denominator was obtained, so the summary, which is what people read first, cannot even hint that the figure is of a different kind.

The error always goes one way. The whole process contains the stretch from the first synchronisation byte to the last read, plus start-up and exit, so the denominator is too large and the ratio too small. Say our update takes 10.00 s, while stm32flash takes 9.80 s on the line and 10.10 s as a process. The true ratio is 1.020, a miss against a target of 1.00. Without stamps the present lines compute 0.990 and print "met". With the new lines the same run prints "at least 0.990 (target: at most 1.00): not decided, stm32flash's start-up is in its time".

That one-sidedness also means the unstamped ratio is not worthless. It is a lower bound on the true one, so if it already exceeds the target, the true ratio does too. With a process time of 9.50 s against our 10.00 s, the ratio is 1.053, and the miss is certain whatever the start-up was. The present lines say "MISSED" there and the new ones still do, with "at least" in front of the number. Only a ratio at or below the target becomes undecided.

I considered two other ways. Failing the benchmark when the stamps are missing would be simple, but it would throw away our own phase times, which do not depend on stm32flash at all, and it would discard misses that are certain. Subtracting an assumed start-up from the process time would put a guess into a figure that is supposed to be measured, and a wrong guess could tip the result either way. Keeping the measured number and stating what it proves is the honest choice.

So `Verdict` gets a flag, `atLeast`, set from `!theirs.stamped` where the ratio is computed. The wording moves into one helper, `ratioText`, which both outputs call. The judgement is currently written out twice, and a third outcome written twice would invite the two to drift apart. The helper starts from "MISSED" and only departs from it when `ratio <= target` holds, so a ratio exactly on the target counts as it does now. The 128-byte buffer holds the longest sentence, which is under a hundred characters for any plausible ratio.

For a stamped run the prefix is empty and the formats are still `%.3f` and `%.2f`, so the text matches today's character for character. That matters if a script picks the ratio out of the output. Such a script would see the extra words "at least" only in the unstamped case, where it should not be treating the number as final anyway. The moonshot line compares our time with the computed floor and does not involve stm32flash, so it keeps its own wording. The opening comment should also say what an unstamped ratio can and cannot show.

A check should pin down four combinations: stamped and unstamped, each with a ratio on either side of the target. The stamped pair must read "met" and "MISSED" with no prefix, and the unstamped pair "not decided" and "MISSED", both with "at least". Running the benchmark with a library that never writes the stamp file is a practical way to reach the unstamped path, and the per-case line and the summary should then agree.

@@ -20,7 +20,10 @@
 // that wraps the real one; stm32flash through the stamp library
 // (SyncStamp.cpp) loaded into it, which notes its first write of 0x7F and
 // its last read from that line. stm32flash's whole run, process start to
-// exit, is printed too.
+// exit, is printed too. When the library noted nothing, that whole run is
+// all there is to compare ours with. It has the start-up in it, so the ratio
+// is then only the least the true one can be: it can show that the target
+// is missed, but not that it is met.
 //
 // For each case: the times, ours phase by phase, what the simulator logged
 // as erased for each client, the bytes on the line, and the ratio of ours to
@@ -547,6 +550,7 @@
         run.bytesWritten = stamps.bytesWritten;
         run.bytesRead = stamps.bytesRead;
     } else {
+        // Longer than the time wanted: a ratio to it comes out too low.
         run.total = run.process;
     }
     run.ok = true;
@@ -581,9 +585,24 @@
 struct Verdict {
     std::string label;
     double ratio = 0;
+    bool atLeast = false; // stm32flash's start-up is in its time: the true ratio is higher
     bool moonshot = false;
     double moonshotRatio = 0;
 };
+
+// The ratio to stm32flash's time and what it says about the target, as
+// "0.950 (target: at most 1.00): met". A ratio that is only a lower bound
+// can miss the target but never meet it.
+std::string ratioText(const Verdict &v, double target)
+{
+    const char *result = "MISSED";
+    if (v.ratio <= target)
+        result = v.atLeast ? "not decided, stm32flash's start-up is in its time" : "met";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%.3f (target: at most %.2f): %s", v.atLeast ? "at least " : "",
+                  v.ratio, target, result);
+    return text;
+}
 
 } // namespace
 
@@ -700,8 +719,8 @@
         Verdict v;
         v.label = label;
         v.ratio = ours.total / theirs.total;
-        std::printf("  ours / stm32flash -v: %.3f (target: at most %.2f): %s\n", v.ratio, target,
-                    v.ratio <= target ? "met" : "MISSED");
+        v.atLeast = !theirs.stamped;
+        std::printf("  ours / stm32flash -v: %s\n", ratioText(v, target).c_str());
 
         // The least the update can take: the write and the read-back on the
         // line, and the erase of what the image covers at the simulator's times.
@@ -726,8 +745,8 @@
 
     std::printf("\n");
     for (const Verdict &v : verdicts) {
-        std::printf("%s: verified update, ours / stm32flash -v: %.3f (target: at most %.2f): %s\n",
-                    v.label.c_str(), v.ratio, target, v.ratio <= target ? "met" : "MISSED");
+        std::printf("%s: verified update, ours / stm32flash -v: %s\n", v.label.c_str(),
+                    ratioText(v, target).c_str());
         if (v.moonshot)
             std::printf("%s: moonshot, ours / (line time of write and read-back + erase): %.3f (target: at "
                         "most %.2f): %s\n",
